The action table and the factory shortcuts rest on rules that the build does not enforce. Swapping two action rows still compiles and gives actions each other's names, and names are what stored customisations use. A factory list that omits an action, or gives two actions the same shortcut, compiles as well, although the header promises a binding for every action and no two equal. Please make the build fail when either list does not match the declared actions in order, or when a raw name or factory shortcut is repeated. Names, titles, sections and bindings must stay as they are.

`rowOf` turns an action into an index and reads `kActionRows` at that position without looking at the row's own `action` field. The table is therefore correct only while its rows follow the enum's declaration order. The comment above it says so, and the comment at the `static_assert` admits that only the count is compared. The one rule that `rowOf` depends on is the one the compiler does not check.

The failure is easy to picture with the first two rows. If they change places, the table still has as many rows as `kAllKeyboardActions` has entries, so the present assertion holds. `toString(KeyboardAction::selectPreviousItem)` then returns "selectNextItem", and `title` returns "Select Next Cue". Since the name is the raw value written into stored customisations, this mistake can reach saved data as well as the screen.

`defaultKeyboardBindings` has a similar gap. It fills a `std::map` from a braced list, and the map accepts whatever it is given. A forgotten action is simply absent, and a second entry for the same action is silently dropped. `KeyboardHandler` calls `defaultKeyboardBindings().at(action)`, so a missing entry becomes an exception at run time. The header promises a binding for every action and no two equal, but this function does nothing to uphold either half.

The tests do check that the factory shortcuts differ and that names survive a round trip through `fromString`. Those checks are useful, but they need a test run. All the data involved is constant, so the compiler can reject a bad table before anything runs, and the message can say which rule is broken.

For the order I want one `constexpr` function, `followsActionOrder`, that works on any array whose rows have an `action` field. It compares each row's action value with its index and then compares the row count with `kAllKeyboardActions.size()`. With the first two rows swapped, index 0 holds `selectNextItem`, whose value is 1, so the function returns false and the build stops. With the rows as they stand, it returns true.

Uniqueness needs a second function, `allDistinct`, which compares every pair of rows through a small accessor. For `kActionRows` the accessor wraps `name` in a `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. That is why `<string_view>` has to be included. A repeated name matters because `fromString` returns the first match, so the later action could no longer be found by its name. A quadratic loop is fine for a table of this size, and it costs nothing at run time.

The factory shortcuts cannot be checked this way in their present form. `KeyboardShortcut` holds an optional `QString`, and `withKeyCode` and `withCharacter` are ordinary functions, so neither can be used in a constant expression. I will describe each factory shortcut with a plain `FactoryShortcut`, which holds an optional key code, one `char` and the modifiers, and convert it with `toShortcut` when the map is built. The conversion still goes through the same two factory functions, so the resulting values are the same as today.

One alternative is to add the shortcut to `ActionRow` and keep a single table. It is tempting, but the action rows are already wide, and many would have to spill onto a further line. A separate list keeps the shortcuts together, which makes them easier to compare by eye. Once both lists must satisfy `followsActionOrder`, the usual drawback of parallel tables, that they drift apart, is gone. The `key(...)` and `text(...)` notation can also stay, so the entries themselves need no change.

Letter case needs care. `withCharacter` lower-cases its text, so `text("D", S::kCommand)` on another action would end up equal to the "d" with Command that `duplicateItem` has. A comparison of the characters as written would miss that clash. `text` therefore folds A to Z itself before storing the character. It also takes a `const char (&)[2]`, so a literal longer than one character does not compile instead of being cut short. Both forms can be told apart, because a key-code entry stores '\0' as its character and a character entry stores no key code.

The modifiers take part in the comparison, so the pairs that the existing comment describes remain legal. `compositorDeleteClip` is `key(51)` with modifiers 0, while `deleteItem` uses 51 with Command, and these two compare as different. If someone dropped Command from `deleteItem`, both entries would be key code 51 with modifiers 0. Today that compiles and yields two equal bindings. With the check in place, the build fails with "two actions share a factory shortcut".

The map remains a static local that is built on the first call, so initialisation is still thread-safe and callers still receive a reference to the same object. Its contents do not change, since the entries are the same and the map orders them by action. One limit remains on the order check: an action appended to the end of the enum, but not to `kAllKeyboardActions`, goes unnoticed, because the count is taken from that array. The array belongs to the header, and inserting an action earlier in the enum does shift the values and is caught.

No new run-time test is needed for the rules themselves, because a violation does not compile. The existing tests should pin down that the results are unchanged: every action's name round-trips through `fromString`, the factory shortcuts are all different, and `title(KeyboardAction::takeGo)` is still "Take / Go". If a further case is wanted, I would assert one binding of each form, for example that `compositorDeleteClip` equals `withKeyCode(51, 0)` and `toggleLinked` equals `withCharacter` of "d" with no modifiers, since `toShortcut` and the loop that fills the map are the only new code that runs.

@@ -2,14 +2,42 @@
  * Maps each show action to its raw name, its title and its section through one table that is
  * indexed by the action's value, and builds the factory bindings once. toString, title and
  * category read an action's row directly. fromString searches the rows by name. The section titles
- * come from a switch. Nothing here keeps state beyond the table and the lazily built bindings, so
- * every function can be called in any order.
+ * come from a switch. The factory shortcuts have a table of their own. The order of both tables and
+ * the uniqueness of names and shortcuts are checked while compiling. Nothing here keeps state
+ * beyond the tables and the lazily built bindings, so every function can be called in any order.
  */
 #include "app/KeyboardAction.h"
+
+#include <string_view>
 
 namespace tv::app {
 
 namespace {
+
+// True when row i holds the action with value i and there are as many rows as kAllKeyboardActions
+// has entries.
+template <typename Row, size_t N>
+constexpr bool followsActionOrder(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].action) != i)
+            return false;
+    }
+    return N == kAllKeyboardActions.size();
+}
+
+// True when field gives a different value for every row.
+template <typename Row, size_t N, typename Field>
+constexpr bool allDistinct(const Row (&rows)[N], Field field)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (field(rows[i]) == field(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // One row per action: name is the raw value written into stored customisations, and title is the
 // text the operator sees.
@@ -22,7 +50,7 @@
 
 // Rows must stay in the enum's declaration order, because rowOf indexes by the action's value. For
 // example, takeGo has value 3, so its row is kActionRows[3]. A new action needs its row at the
-// same position as its enumerator.
+// same position as its enumerator; the static_assert below the table rejects any other order.
 constexpr ActionRow kActionRows[] = {
     {KeyboardAction::selectPreviousItem, "selectPreviousItem", "Select Previous Cue", KeyboardActionCategory::playout},
     {KeyboardAction::selectNextItem, "selectNextItem", "Select Next Cue", KeyboardActionCategory::playout},
@@ -51,11 +79,34 @@
     {KeyboardAction::compositorDeleteClip, "compositorDeleteClip", "Delete Selected Clips",
      KeyboardActionCategory::compositor},
 };
-// Catches a missing or extra row. It compares only the count, so a reordered table still compiles.
-static_assert(std::size(kActionRows) == kAllKeyboardActions.size());
+static_assert(followsActionOrder(kActionRows), "kActionRows must list every action in declaration order");
+// fromString returns the first match, so a repeated name would hide the later action.
+static_assert(allDistinct(kActionRows, [](const ActionRow& row) { return std::string_view(row.name); }),
+              "two actions share a raw name");
 
 // There is no bounds check, so only the 21 declared values are valid arguments.
 const ActionRow& rowOf(KeyboardAction action) { return kActionRows[static_cast<size_t>(action)]; }
+
+// A factory shortcut in constants, which the compiler can compare. The key-code form has '\0' as
+// its character, and the character form has no key code.
+struct FactoryShortcut {
+    std::optional<quint16> keyCode;
+    char character;
+    quint32 modifiers;
+    friend constexpr bool operator==(const FactoryShortcut&, const FactoryShortcut&) = default;
+};
+
+struct FactoryRow {
+    KeyboardAction action;
+    FactoryShortcut shortcut;
+};
+
+KeyboardShortcut toShortcut(const FactoryShortcut& factory)
+{
+    if (factory.keyCode)
+        return KeyboardShortcut::withKeyCode(*factory.keyCode, factory.modifiers);
+    return KeyboardShortcut::withCharacter(QString(QLatin1Char(factory.character)), factory.modifiers);
+}
 
 }  // namespace
 
@@ -93,14 +144,17 @@
 const KeyboardBindings& defaultKeyboardBindings()
 {
     using S = KeyboardShortcut;
-    // key binds a key code and text binds a produced character. Both default to no modifiers.
-    auto key = [](quint16 code, quint32 modifiers = 0) { return S::withKeyCode(code, modifiers); };
-    auto text = [](const char* c, quint32 modifiers = 0) { return S::withCharacter(QString::fromLatin1(c), modifiers); };
-    // Built on the first call and shared afterwards; initialising a static local is thread-safe.
+    // key binds a key code and text binds a produced character. Both default to no modifiers. text
+    // lower-cases its one character as withCharacter does, so the check below sees "D" clash with "d".
+    constexpr auto key = [](quint16 code, quint32 modifiers = 0) { return FactoryShortcut{code, '\0', modifiers}; };
+    constexpr auto text = [](const char (&c)[2], quint32 modifiers = 0) {
+        const char lower = c[0] >= 'A' && c[0] <= 'Z' ? static_cast<char>(c[0] - 'A' + 'a') : c[0];
+        return FactoryShortcut{std::nullopt, lower, modifiers};
+    };
     // Shortcuts that differ only in modifiers are distinct. So toggleLinked's plain "d" and
     // duplicateItem's "d" with Command coexist, as do compositorDeleteClip's key code 51 and
     // deleteItem's 51 with Command.
-    static const KeyboardBindings bindings{
+    static constexpr FactoryRow rows[] = {
         {KeyboardAction::selectPreviousItem, key(126)},
         {KeyboardAction::selectNextItem, key(125)},
         {KeyboardAction::clearPreview, key(123)},
@@ -123,6 +177,17 @@
         {KeyboardAction::compositorPaste, text("v", S::kCommand)},
         {KeyboardAction::compositorDeleteClip, key(51)},
     };
+    static_assert(followsActionOrder(rows), "every action needs one factory shortcut, in declaration order");
+    static_assert(allDistinct(rows, [](const FactoryRow& row) { return row.shortcut; }),
+                  "two actions share a factory shortcut");
+
+    // Built on the first call and shared afterwards; initialising a static local is thread-safe.
+    static const KeyboardBindings bindings = [] {
+        KeyboardBindings built;
+        for (const FactoryRow& row : rows)
+            built.emplace(row.action, toShortcut(row.shortcut));
+        return built;
+    }();
     return bindings;
 }
 
